When a view's visibility handler asks for a full refresh while a simple refresh is running, the repeat walks stay simple, so views further down the stack can keep a stale visibility. A full request made from inside a running simple refresh should be honoured: the walks that follow should cover the whole stack until that refresh ends. Nested simple requests should leave the running refresh's scope as it is.

Refresh handles a nested call by setting refreshAgain and returning, so the running refresh goes round again. The nested call's simple argument is lost there, and the comment above the function says so. The loop passes its own simple parameter to every Walk. If the outer call is Refresh(true) and a handler calls Refresh(), the repeat is still Walk(state, true), although the handler asked for the full stack.

This matters because a simple refresh updates just the top group and the group directly beneath it, as the class documents. Suppose a simple refresh shows a view at order 3, and that view's handler registers views at orders 5 and 6. Each registration probably calls Refresh() with its default, which means full, because each one creates a new top. With the present code the repeat walk is simple, so it deals with orders 6 and 5 and probably stops before order 3, whose view stays visible beneath the other two. With the new code the first nested Refresh() makes refreshSimple false, the repeat is Walk(state, false), and the view at order 3 is told to hide.

I keep the scope in State, next to refreshing and refreshAgain, because the nested call has no other way to reach the running loop. The outer call sets refreshSimple from its own argument, and a nested call combines the two with a logical and. The scope can therefore widen from simple to full but never narrow: Refresh(true) inside a full refresh leaves it full, and Refresh(true) inside a simple one leaves it simple. Starting a second walk from the nested call would be the obvious alternative, but the refreshing flag exists to prevent exactly that. Making every repeat walk full would also cure the example, but it would ignore callers whose nested requests are all simple.

Once widened, the scope stays full for the rest of that refresh instead of for one walk. A walk returns true when the stack changed under it, so a full walk can be cut short before it reaches the lower views, and its successor must be full as well. The next outer Refresh assigns refreshSimple afresh, so nothing carries over, even after the loop stops at kMaxWalks. Walk takes its argument by value, so the walk in progress keeps its scope and the wider one applies from the next walk. The number of repeats does not grow through this, since a nested call already sets refreshAgain whatever its argument is.

A test should start a simple refresh that shows a view at order 3 whose handler adds views at 5 and 6, then expect the view at 6 to be visible and the other two hidden. One way to get there is probably to let a higher view be destroyed without RemoveView before calling Refresh(true). A second case should call Refresh(true) from a handler during a simple refresh and check that the scope stays simple.

@@ -2,7 +2,8 @@
  * Keeps a stack of views sorted by descending order and shows those that share the top order,
  * hiding the rest. Adding or removing edits the stack first; Refresh then walks it and tells each
  * view whose state differs. Views may change the stack from inside that call, so walks use a
- * snapshot and a version number, and a nested Refresh only asks the running one to go round again.
+ * snapshot and a version number, and a nested Refresh only asks the running one to go round again,
+ * over the whole stack if the nested call is a full one.
  * A full-screen ad switches all views off through the global flag without unregistering them.
  * Nodes whose view has gone are dropped when an add, a removal or a walk meets them.
  */
@@ -39,6 +40,9 @@
     // second walk.
     bool refreshing = false;
     bool refreshAgain = false;
+    // Whether the next walk of the running refresh is a simple one. A nested full call clears it,
+    // and it then stays clear until that refresh ends.
+    bool refreshSimple = false;
 };
 
 engine::WorldLocal<State> g_state;
@@ -321,15 +325,21 @@
 }
 
 // Repeats walks until one finishes without the stack changing and without a nested request. A
-// nested call's simple argument is dropped; the running refresh keeps its own.
+// nested full call makes the remaining walks of a simple refresh full; a nested simple call leaves
+// the scope of the running refresh as it is.
 void OrderedViewsManager::Refresh(bool simple) {
     State& state = Use();
     if (state.refreshing) {
-        // A view changed the stack while it was told: the running refresh walks again.
+        // A view changed the stack while it was told, or asked for a refresh itself: the running
+        // refresh walks again.
         state.refreshAgain = true;
+        // Only ever widens the scope. If a view at 3 adds views at 5 and 6 while it is shown, a
+        // simple walk would stop after 5 and leave the view at 3 visible.
+        state.refreshSimple = state.refreshSimple && simple;
         return;
     }
     state.refreshing = true;
+    state.refreshSimple = simple;
     int walks = 0;
     do {
         state.refreshAgain = false;
@@ -343,7 +353,9 @@
                     std::to_string(kMaxWalks) + " walks");
             break;
         }
-        if (Access::Walk(state, simple)) state.refreshAgain = true;
+        // The scope is read anew for each walk. It is not reset to the caller's own in between,
+        // because a full walk may be cut short by a change before it reaches the lower views.
+        if (Access::Walk(state, state.refreshSimple)) state.refreshAgain = true;
     } while (state.refreshAgain);
     state.refreshing = false;
 }
